The IPTC tests hand bare segments straight to `IptcLines`. Only the sample photos go through the file reader and the section list, so the special cases (overlong lengths, control characters, long captions) are never checked the way a user meets them. We want those dataset cases also checked as part of a complete JPEG, including where the IPTC section stands beside a comment and that it is absent when the file has no IPTC segment. Please also pin the exact 2,000-character limit, marker bytes inside a value, and the twelve-byte search start more closely.

The table in `DatasetsAsTheyStand` ends in a single check, `EXPECT_EQ(lines(app13(test.Datasets)), test.Expected)`. The `lines` helper creates a fresh `TimgData`, constructs a `TIPTCdata` on it and calls `IptcLines` on the segment it was given. That is a good unit test of the parser, but it takes no route through the reader. No JPEG is walked, no `IptcSection` is filled, and `MetadataSections` is not called.

The one loop that does go through the reader is in `RealPhotos`, which compares `image.Iptc->IptcLines(image.IptcSection->Bytes)` and then looks for the IPTC entry in the section list. It depends on what the sample photos happen to contain. I cannot ask a photo for a caption of exactly 2,000 characters, or for a dataset whose length field points past its segment, without producing a binary file for each case.

`TimgData` already offers what I need. `ReadImageBytes` reads a JPEG from memory and is declared as being for tests and the fuzzer, so I can build a small file around any segment. I prefer this to writing temporary files for `ReadImageFile`, because it needs no cleanup and the input stays readable beside the expectation.

The file itself can be very small: the start marker FF D8, the segments, a start-of-scan header and the end marker FF D9. The reader takes in the segments up to the image data, so the scan header is the natural stop. I give it a consistent length of 8, covering the two length bytes, one component count, two component bytes and three spectral bytes. I leave out frame and table segments, since this is about metadata and the picture is never decoded.

I split the builder in two. `marked` puts FF and a marker byte before a segment that already starts with its length bytes, which is the form `app13` returns. `jpeg` wraps any sequence of such segments. A comment segment then needs no further helper, because it is just another marker with its own length bytes and text.

The shared check is `expectLines`. It first keeps the existing comparison on the bare segment, so nothing the table checks today is lost. Then it reads the in-memory file, requires both `IptcSection` and `Iptc`, compares the stored bytes with the segment, and compares the section list's lines with the same expectation. Comparing the bytes matters for diagnosis: if the reader cuts or extends the segment, that comparison fails, and the fault is not mistaken for a parser error.

The lookup in the section list is now needed by both the photo loop and the new check, so it belongs in one function, `listedLines`. A missing section must remain a failure even when the expected lines are empty, as they are for some inputs. Returning an empty vector silently would hide exactly that, so the function calls `ADD_FAILURE` before it returns. In the photo loop, the `ASSERT_NE` on the iterator therefore becomes a reported failure inside the helper and the test still fails.

The length case shows best what the complete file adds. Take the keyword "eins" followed by a dataset that declares length 0x8010, which is 32784, with only the four bytes "zwei" left. Today the bare segment gives "Keywords = eins" and "Keywords = zwei", but the string ends right after "zwei", so there is nothing further to run into. In the new file, twelve bytes of scan header and end marker follow directly. A reader that carried the value past the segment would pick those up, while the correct result is still the same two lines.

For this case I put the overlong dataset inside the argument of `app13`, whereas the present check appends it to the finished segment. Appended bytes would not be counted in the segment's length field, and a JPEG reader would rightly leave them out. The present form stays as it is, since it covers bytes beyond the declared resource block, and the variant with length 9 and the three bytes "abc" gets the same treatment in a file.

The caption limit is only tested with 3,000 characters, which is far from the boundary. An implementation that already cut at exactly 2,000 would pass. I add a caption of 2,000 characters, which must appear whole without dots, and one of 2,001, which must appear as 2,000 characters followed by "...". The title of the existing case says that captions longer than 2,000 characters are cut, so both expectations follow from the stated rule.

A value that contains the marker byte is also worth pinning. With the keyword "Hafen" followed by the bytes 1C 02 19 00 01, a walk that scans for markers instead of following the length would start a false keyword there. The right result is "Keywords = Hafen....." and then "City = Kiel", because the five control characters show as dots. I end the value with 01 and not with a zero byte, because a closing zero byte is dropped and would blur the count.

For segments without an identifier, the current check has a valid dataset starting directly at byte twelve. I add the twelve bytes alone, which must give no lines although they contain a marker, and the same twelve bytes with "xyz" before the next dataset, which must still give "City = Kiel". The second input shows that the search goes on from byte twelve and does not require a marker exactly there. I keep both as bare segments, because the leading zero bytes are not a valid JPEG segment length.

Two further tests concern the section list itself. In one file the IPTC segment comes first and the comment second, yet the list promises a fixed order with the comment ahead of IPTC, so I expect two entries in that order. In the other file there is only a comment: `IptcSection` and `Iptc` must be null and the list must hold the comment alone. Without that negative case, a list that always showed an IPTC entry would go unnoticed.

I expect all of these to pass with the program as it is, since they follow from its declared behaviour and the present expectations. The point I am inferring is that `ReadImageBytes` accepts a JPEG without frame data. That is probably so, because the reader is described as walking segments only up to the image data, and running the tests will confirm it. The keyword and city test also calls the shared check before it overwrites its segment, so its ownership check keeps its meaning.

@@ -26,6 +26,17 @@
     std::string bytes{'\x1C', static_cast<char>(record), static_cast<char>(number),
                       static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xFF)};
     return bytes.append(value);
+}
+
+/// A JPEG segment with its marker (0xED for APP13, 0xFE for a comment) in front; `stored` begins with the
+/// two length bytes.
+std::string marked(char marker, const std::string& stored) {
+    return "\xFF"s + marker + stored;
+}
+
+/// A JPEG file in memory: start of image, the marked segments, a start-of-scan header, end of image.
+std::string jpeg(const std::string& segments) {
+    return "\xFF\xD8"s + segments + "\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\xFF\xD9"s;
 }
 
 /// An APP13 segment as stored: length bytes, the identifier, one resource block holding the datasets.
@@ -51,6 +62,33 @@
     return iptc.IptcLines(segment);
 }
 
+// The lines of the IPTC section in the section list. A list without that section fails the test, also
+// where no lines are expected.
+TLines listedLines(TimgData& image) {
+    const std::vector<TMetadataSection> sections = MetadataSections(image);
+    const auto iptc = std::find_if(sections.begin(), sections.end(), [](const TMetadataSection& s) {
+        return s.Kind == TSectionKind::Iptc;
+    });
+    if (iptc == sections.end()) {
+        ADD_FAILURE() << "the section list has no IPTC section";
+        return {};
+    }
+    return iptc->Lines;
+}
+
+// Checks the lines of a well-formed APP13 segment twice: parsed bare, and read as part of a JPEG file
+// and shown in the section list.
+void expectLines(const std::string& segment, const TLines& expected) {
+    EXPECT_EQ(lines(segment), expected);
+    const std::string bytes = jpeg(marked('\xED', segment));
+    TimgData image;
+    ASSERT_TRUE(image.ReadImageBytes(bytes, false));
+    ASSERT_NE(image.IptcSection, nullptr);
+    ASSERT_NE(image.Iptc, nullptr);
+    EXPECT_EQ(image.IptcSection->Bytes, segment);
+    EXPECT_EQ(listedLines(image), expected);
+}
+
 TEST(IptcLines, KeywordsAndCityEachOnTheirOwnLine) {
     // Dataset 2:0 is the record version and gives no line. Each repeated keyword 2:25 gets its own
     // line, followed by City from 2:90.
@@ -59,6 +97,8 @@
     TimgData image;
     const TIPTCdata iptc(image);
     const TLines result = iptc.IptcLines(segment);
+    // A file that holds the segment shows the same lines.
+    expectLines(segment, result);
     // The lines own their text: the segment may change or go away.
     segment.assign(segment.size(), 'x');
     EXPECT_EQ(result, (TLines{"Keywords = Hamburg", "Keywords = Hafen", "City = Hamburg"}));
@@ -79,6 +119,9 @@
         {"envelope record 1 gives no lines",
          dataset(1, 90, "\x1b%G") + dataset(2, 5, "Titel") + dataset(1, 0, "\0\4"sv),
          {"Object name = Titel"}},
+        {"a marker byte inside a value starts no dataset",
+         dataset(2, 25, "Hafen\x1C\x02\x19\0\1"sv) + dataset(2, 90, "Kiel"),
+         {"Keywords = Hafen.....", "City = Kiel"}},
         {"8-bit text and blanks untouched, a closing zero byte dropped",
          dataset(2, 120,
                  "  Stra\xdf"
@@ -90,6 +133,12 @@
         {"control characters inside a value show as dots",
          dataset(2, 105, "Zeile 1\r\nZeile 2\x1b[2J\0Ende"sv),
          {"Image headline = Zeile 1..Zeile 2.[2J.Ende"}},
+        {"a caption of exactly 2,000 characters stays whole",
+         dataset(2, 120, std::string(2000, 'a')),
+         {"Image caption = " + std::string(2000, 'a')}},
+        {"a caption of 2,001 characters is cut",
+         dataset(2, 120, std::string(2001, 'a')),
+         {"Image caption = " + std::string(2000, 'a') + "..."}},
         {"a caption longer than 2,000 characters is cut",
          dataset(2, 120, std::string(3000, 'a')),
          {"Image caption = " + std::string(2000, 'a') + "..."}},
@@ -99,7 +148,7 @@
     // The trace names the case in any failure message.
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(lines(app13(test.Datasets)), test.Expected);
+        expectLines(app13(test.Datasets), test.Expected);
     }
 }
 
@@ -113,6 +162,18 @@
     // Here the length 9 asks for more than the three bytes that are left, and "abc" is taken.
     segment = app13(dataset(2, 25, "eins")) + "\x1C\x02\x19\x00\x09"s + "abc";
     EXPECT_EQ(lines(segment), (TLines{"Keywords = eins", "Keywords = abc"}));
+    // In a file more bytes follow the segment. Here the segment's own length counts the cut dataset, and
+    // the value must end with the segment instead of running on into the scan.
+    {
+        SCOPED_TRACE("length 0x8010 in a file");
+        expectLines(app13(dataset(2, 25, "eins") + "\x1C\x02\x19\x80\x10zwei"s),
+                    TLines{"Keywords = eins", "Keywords = zwei"});
+    }
+    {
+        SCOPED_TRACE("length 9 in a file");
+        expectLines(app13(dataset(2, 25, "eins") + "\x1C\x02\x19\x00\x09"s + "abc"),
+                    TLines{"Keywords = eins", "Keywords = abc"});
+    }
 }
 
 TEST(IptcLines, WithoutIdentifierTheSearchStartsAtByteTwelve) {
@@ -121,9 +182,38 @@
     ASSERT_EQ(early.size(), 12U);
     EXPECT_EQ(lines(early + dataset(2, 101, "Deutschland") + dataset(2, 90, "Kiel")),
               (TLines{"Country/Primary Location Name = Deutschland", "City = Kiel"}));
+    // The marker need not stand at byte twelve itself: other bytes before it are passed over.
+    EXPECT_EQ(lines(early + "xyz" + dataset(2, 90, "Kiel")), TLines{"City = Kiel"});
+    // The twelve bytes alone hold a marker, but none where the search looks.
+    EXPECT_EQ(lines(early), TLines{});
     // Five zero bytes and an empty segment are both shorter than twelve bytes and give no lines.
     EXPECT_EQ(lines(std::string(5, '\0')), TLines{});
     EXPECT_EQ(lines(""), TLines{});
+}
+
+TEST(IptcLines, SectionListShowsTheCommentBeforeIptc) {
+    // The comment comes after the datasets in the file, but the order of the sections is fixed.
+    const std::string bytes =
+        jpeg(marked('\xED', app13(dataset(2, 90, "Kiel"))) + marked('\xFE', "\0\x08Sommer"s));
+    TimgData image;
+    ASSERT_TRUE(image.ReadImageBytes(bytes, false));
+    const std::vector<TMetadataSection> sections = MetadataSections(image);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].Kind, TSectionKind::Comment);
+    EXPECT_EQ(sections[0].Lines, TLines{"Sommer"});
+    EXPECT_EQ(sections[1].Kind, TSectionKind::Iptc);
+    EXPECT_EQ(sections[1].Lines, TLines{"City = Kiel"});
+}
+
+TEST(IptcLines, FileWithoutApp13HasNoIptcSection) {
+    const std::string bytes = jpeg(marked('\xFE', "\0\x08Sommer"s));
+    TimgData image;
+    ASSERT_TRUE(image.ReadImageBytes(bytes, false));
+    EXPECT_EQ(image.IptcSection, nullptr);
+    EXPECT_EQ(image.Iptc, nullptr);
+    const std::vector<TMetadataSection> sections = MetadataSections(image);
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].Kind, TSectionKind::Comment);
 }
 
 TEST(IptcLines, RealPhotos) {
@@ -156,12 +246,7 @@
         EXPECT_EQ(image.Iptc->IptcLines(image.IptcSection->Bytes), test.Expected);
         // The IPTC section of the section list must show exactly the lines that IptcLines gives
         // for the stored bytes.
-        const std::vector<TMetadataSection> sections = MetadataSections(image);
-        const auto iptc = std::find_if(sections.begin(), sections.end(), [](const TMetadataSection& s) {
-            return s.Kind == TSectionKind::Iptc;
-        });
-        ASSERT_NE(iptc, sections.end());
-        EXPECT_EQ(iptc->Lines, test.Expected);
+        EXPECT_EQ(listedLines(image), test.Expected);
     }
 }
 
